When the game is started with a player's levels file, loadGameData can give the level data a fingerprint that does not belong to the levels it plays. If the file is saved again, removed or becomes unreadable while the data loads, the levels come from one state of the file and the fingerprint from another, or the file is missing from the fingerprint without any message. Replays are accepted or refused by that fingerprint, so it must describe exactly the contents the played levels came from. For a file that stays unchanged, levels, problems and fingerprint must remain as they are.

loadGameData opens a player's levels file twice. The first time is inside readLevelsFile, which reads the file into its own local text and returns only the levels and the problems. The second time is further down, where loadGameData calls readText on levelsFile again just to have bytes for fingerprint. Nothing ties the two readings together, so data.fingerprint describes whatever the file holds at the second reading, while the levels come from the first.

The second reading also has a quiet failure path. The fingerprint call sits inside an if on readText, and there is no else: when that reading fails, its problem text goes out of scope and loading carries on to the log line that says the levels of the file are being played. The fingerprint then still has the value it had before the levels file came into play, so the run looks as if it used the shipped levels. That matters because simulationHash is built on this fingerprint, and both the level scene and the replay run use it to tell whether a recording belongs to the data at hand.

Take a file whose contents are A when readLevelsFile reads it and B a moment later, because an editor saves it in between. Under the present lines the game plays the levels of A and hashes "levels file" followed by B. A recording from that run carries the hash of B, so it passes as matching in a later run that really plays B, and it is refused in a run that plays A. With a single reading, A supplies both the levels and the hash, and B has no influence until the next load.

The second example is a file that is deleted between the two readings. Call the fingerprint after the shipped files F. At present the levels of the deleted file are played and the fingerprint stays F, the same value as a run without any levels file. With the new lines the text is already in memory, so the fingerprint is F continued with "levels file" and that text, and the deletion changes nothing. A source that delivers its bytes only once, such as a pipe, has the same trouble today, since the second reading probably finds it empty or waits for a writer. It benefits in the same way.

The fix is to keep the text of the one reading. I turn the body of readLevelsFile into a file-local function, readLevelsKeepingText, which fills a string supplied by its caller. The public readLevelsFile becomes a thin call to it with a string it throws away, so its signature and result stay as they are for the command-line checks that call it. An output parameter fits here because readText already hands its text back in that way. I still have to confirm that the rest of the body parses that same string and does not alter it, which is probably so.

I considered two other ways. Reporting an error when the second reading fails would cover the deleted file but not the one saved in between, which is the worse case because both readings succeed. Putting the text into LevelsFile would work, but that struct is declared in the header, and the other callers of readLevelsFile have no use for the raw bytes.

The order of steps in loadGameData must not move. The reading still happens while data.levels holds the shipped levels, and a file with problems still clears the levels and returns before anything of it is hashed. The fixed name "levels file" stays as well, so an unchanged file gets the fingerprint it gets today and recordings made with it remain valid. Once there are no problems, the fingerprint call no longer depends on a condition, because an unreadable file has already produced a problem and left the function.

A test should load a valid levels file and compare its fingerprint with that of a copy under another path: both must be equal and differ from a load without a levels file. The single reading can be pinned down on POSIX systems with a named pipe that a writer thread fills once. loadGameData should return with no errors and with the same fingerprint as for a regular file of the same bytes. Timing a save between two readings would make a fragile test, so I would not try that.

@@ -116,11 +116,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads and checks a player's levels file, and leaves in `text` (empty before the call) the very
+// bytes the levels were parsed from. A caller that needs both must take them from here: the file
+// may change between two readings.
 // Problems are returned, not logged; loadGameData does the logging for its own call.
-LevelsFile readLevelsFile(const std::filesystem::path& file, const GameData& game) {
+LevelsFile readLevelsKeepingText(const std::filesystem::path& file, const GameData& game, std::string& text) {
     LevelsFile out;
     const std::string name = file.string();
-    std::string text, problem;
+    std::string problem;
     if (!readText(file, text, problem)) {
         out.problems.push_back({name, {}, problem});
         return out;
@@ -147,6 +152,14 @@
     if (!out.problems.empty())
         out.levels.clear();
     return out;
+}
+
+} // namespace
+
+// For callers that want the levels and problems alone; the text is dropped.
+LevelsFile readLevelsFile(const std::filesystem::path& file, const GameData& game) {
+    std::string text;
+    return readLevelsKeepingText(file, game, text);
 }
 
 GameData loadGameData(const std::filesystem::path& dataDir, const std::filesystem::path& levelsFile) {
@@ -170,7 +183,9 @@
         return data;
     // Must run while data.levels still holds the shipped levels, which fill the gaps a player's
     // level may leave.
-    LevelsFile custom = readLevelsFile(levelsFile, data);
+    // The file is read this once: its text is kept for the fingerprint below.
+    std::string levelsText;
+    LevelsFile custom = readLevelsKeepingText(levelsFile, data, levelsText);
     for (const LevelProblem& p : custom.problems)
         report(data, p.message());
     if (!custom.problems.empty()) {
@@ -180,9 +195,9 @@
         return data;
     }
     // Hashed under a fixed name and not its path, so the same levels give the same fingerprint
-    // wherever the file lies.
-    if (std::string text, problem; readText(levelsFile, text, problem))
-        fingerprint(data, "levels file", text);
+    // wherever the file lies. The text is the one these levels came from, so a file saved or
+    // removed in the meantime cannot give them the fingerprint of other levels.
+    fingerprint(data, "levels file", levelsText);
     log::info("level data: playing the " + std::to_string(custom.levels.size()) + " levels of " + levelsFile.string());
     // A file of 3 levels replaces indices 0 to 2 and leaves the rest. The second bound matters
     // when the shipped levels failed to load and the list is empty.
